ShowMachine's show_starting promises that calling it again with another frame rate starts the reference run over for that rate, but the reference child tests do not check this. A stale child left running, or a store still laid out for the old clock, would go unnoticed. Please cover a change of rate while a run is in place: the earlier process is gone, a new one takes its place, and the finished store matches, snapshots and tape, what this process fills for the new rate. The existing checks at 60 frames a second must stay as strict as they are.

The contract of show_starting says that a second call with a different N starts the reference run over for that N. The comment that introduces these tests lists what they cover: the child fills the same store, holds nothing of the parent's, leaves the parent exact when it is killed, and ends with it. Starting over is not on that list, so a promise that the machine makes to its users has no check here.

A restart can go wrong in two quiet ways. The old child might keep running beside the new one, using processor time and memory for a store that no longer matters. Or the new run might start while the parent still reads a store laid out for the old clock, so frame k would stand for the wrong moment of the show. Neither fault needs to look like a failure, because a store for the wrong rate can still be complete and consistent in itself.

The cheapest strong check is the one the 60 frames a second test already makes: compare each part of each snapshot in the child's store with a store that this process fills for the same rate. That loop sits inside the test body, so the new case would have to copy it. I prefer to move it into a helper next to same_bytes that takes the two stores. The assertions, the part name and the snapshot number in the failure text stay the same. Because an ASSERT inside a helper only leaves the helper, the calls go through ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test as it does now.

I leave the tape comparison of the 60 test where it is, since it reads the tape through machine.tape_samples and compares the returned length with tape_capacity. The new case compares the tapes of the two stores directly, using the length that each store has published. That keeps the new case about which store the restart produced. What tape_samples hands to a sound thread across a restart is a separate question, and I would not settle it in passing here.

The rates need some care. If the tests run one after another in one process, a call that repeats the previous rate might not start anything, because the contract only speaks of another N. The test before the new one uses 60 and the one after it uses 30, so I start at 50 and change to 25, and no two neighbouring calls share a rate. This matters all the more because the next test sends SIGKILL to the child's pid, and a pid of 0 there would address the caller's own process group.

The two rates are also easy to tell apart. By the documented formula for the time of frame k, the clock at 50 has 6906 frames before the show's end and the clock at 25 has 3453. If the parent kept the old store after the change, the header would say 50 and the frame count would be 6906, and both expectations would fail at once. With a proper restart they read 25 and 3453. Today no check here would tell those outcomes apart, because nothing asks for a second rate.

Before the change of rate I wait for one published snapshot, so the first child has really started its work. A fast machine might even finish that run before the second call, and the test must hold then too: the old process is gone either way and the new one has a different pid. To see that the old process is gone I look for its directory under /proc, which also exists for a zombie, so a child that was killed but not reaped would be caught. I poll for this with eventually, as the contract does not say that the old process has vanished by the time show_starting returns.

The new case should pin down the replaced process, the rate and frame count of the new store, a run that ends without being stopped, and the bytes of its snapshots and tape. It skips like its neighbours when the data is not built. The comment about what these tests cover has to mention the new behaviour as well.

@@ -1,6 +1,7 @@
 // The reference run as the built program runs it, in a child process: it
 // fills the same store as this process would, holds nothing of the
-// parent's, leaves the parent exact when it is killed, and ends with it.
+// parent's, starts over for another clock, leaves the parent exact when it
+// is killed, and ends with it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -31,6 +32,18 @@
     return std::memcmp(a.base + offset_a, b.base + offset_b, static_cast<std::size_t>(bytes)) == 0;
 }
 
+// Every snapshot of the child's store is published and holds what `here` holds.
+void expect_same_snapshots(ShowStore child, ShowStore here)
+{
+    const std::int64_t count = store_header(here).snapshot_count;
+    ASSERT_EQ(store_snapshots_ready(child), count);
+    for (std::int64_t s = 0; s < count; ++s)
+        for (int part = 0; part < carried_part_count; ++part)
+            ASSERT_TRUE(same_bytes(child, here, store_part_offset(child, s, part),
+                                   store_part_offset(here, s, part), carried_parts[part].size))
+                << carried_parts[part].name << " of snapshot " << s;
+}
+
 TEST(ReferenceChild, FillsTheStoreThisProcessWouldFillAndHoldsNothingOfItsParent)
 {
     if (!start_as_the_program()) GTEST_SKIP() << "brondavo.dat or brondavo.xm is not built";
@@ -58,18 +71,43 @@
     const ShowStore child = reference_child().store;
     const ShowStore here = filled_store(60);
     const StoreHeader& h = store_header(here);
-    ASSERT_EQ(store_snapshots_ready(child), h.snapshot_count);
-    for (std::int64_t s = 0; s < h.snapshot_count; ++s)
-        for (int part = 0; part < carried_part_count; ++part)
-            ASSERT_TRUE(same_bytes(child, here, store_part_offset(child, s, part),
-                                   store_part_offset(here, s, part), carried_parts[part].size))
-                << carried_parts[part].name << " of snapshot " << s;
+    ASSERT_NO_FATAL_FAILURE(expect_same_snapshots(child, here));
     const std::int16_t* tape = nullptr;
     ASSERT_EQ(machine.tape_samples(&tape), h.tape_capacity);
     EXPECT_EQ(std::memcmp(tape, store_tape(here), static_cast<std::size_t>(h.tape_capacity) * 4), 0);
 
     EXPECT_FALSE(machine.restore_before_frame(-1));
     EXPECT_FALSE(machine.restore_before_frame(h.frame_count + 1));
+}
+
+// The rates differ from those of the tests before and after this one, so
+// each show_starting asks for another clock in a shared process too.
+TEST(ReferenceChild, StartsOverForAnotherClock)
+{
+    if (!start_as_the_program()) GTEST_SKIP() << "brondavo.dat or brondavo.xm is not built";
+    const ShowMachine& machine = *show_machine();
+    machine.show_starting(50);
+    const int first = reference_child().pid;
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(eventually([] { return store_snapshots_ready(reference_child().store) >= 1; }));
+
+    machine.show_starting(25);
+    const int second = reference_child().pid;
+    ASSERT_GT(second, 0);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(eventually([&] { return !std::filesystem::exists("/proc/" + std::to_string(first)); }));
+    EXPECT_EQ(store_header(reference_child().store).frames_per_second, 25);
+    EXPECT_EQ(machine.progress().frame_count, clock_frame_count(25));
+
+    ASSERT_TRUE(eventually([&] { return machine.progress().frames_ready == clock_frame_count(25); }));
+    EXPECT_FALSE(machine.progress().stopped) << machine.progress().why;
+    ASSERT_TRUE(eventually([] { return show_machine()->progress(), reference_child().pid == 0; }));
+    const ShowStore child = reference_child().store;
+    const ShowStore here = filled_store(25);
+    ASSERT_NO_FATAL_FAILURE(expect_same_snapshots(child, here));
+    const std::int64_t mixed = store_tape_ready(here);
+    ASSERT_EQ(store_tape_ready(child), mixed);
+    EXPECT_EQ(std::memcmp(store_tape(child), store_tape(here), static_cast<std::size_t>(mixed) * 4), 0);
 }
 
 TEST(ReferenceChild, KilledLeavesTheParentSeekingExactly)
